When style names are in use and two text styles share a name, a tab or label using the later style is saved under that name and loads with the earlier style. Its saved text style reference should lead back to the same style, so that its formatting survives saving and loading.

ItemTextStyleRef passes the result of ItemUsesStyleNames straight to ZTFSaveTextStyleRef, which writes the quoted name of any style that has one. On the way back, ZTFReadTextStyle resolves a name to the first text style with exactly that name. Nothing in a style sheet's interface promises unique names, so a later style with a repeated name cannot be reached by its name. Tabs and labels both save their text style through ItemTextStyleRef, so both lose the style without any error.

Take a sheet whose text styles 0, 1 and 2 are named "Body", "Note" and "Body". With style names on, styleNo 2 is written today as the quoted name "Body" and reads back as 0. With the new check it is written as the number 2, which reads as 2. StyleNo 0 is still written as "Body" and styleNo 1 as "Note", because the first style of each name is the one that the reader finds.

I fall back to the number because the format already allows it: ZTFSaveTextStyleRef writes a number for a style without a name, and the reader tries a number before a name. Changing the reader would not help, since the name alone does not say which of the two styles was meant. Turning names off for the whole document would give up good references for the sake of one ambiguous name. The cost is that a number depends on the order of the styles, so it is weaker than a name if the data is read against a differently ordered sheet. I accept that for the later duplicates, where the name already points at a different style in the sheet that wrote it.

The helper compares names exactly, as the reader does, and scans only the styles before styleNo. A negative number, an index past the end and the paragraph default all fail its range check and are written as numbers, which is what ZTFSaveTextStyleRef does with them anyway. The scan runs only when style names are in use. A test should save and reload a tab and a label that use the second of two same-named styles, and check that the first one and a uniquely named style are still written by name. It should also check that output is unchanged with style names off.

@@ -23,6 +23,17 @@
   std::u16string ParaStyleName(int) const override { return {}; }
 };
 
+// Whether the name of text style styleNo leads back to it: the reader takes the first style of a
+// name, so a later style of the same name is out of its reach. False for numbers outside the sheet.
+bool TextStyleNameLeadsBack(const IZTFStyleNames& names, Integer styleNo) {
+  if (styleNo < 0 || styleNo >= names.TextStyleCount()) return false;
+  const std::u16string name = names.TextStyleName(styleNo);
+  for (Integer i = 0; i < styleNo; ++i) {
+    if (names.TextStyleName(i) == name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const IZTFStyleNames& ItemStyleNames(platform::TPersistent* ZTData) {
@@ -43,7 +54,10 @@
 }
 
 std::string ItemTextStyleRef(platform::TPersistent* ZTData, Integer styleNo) {
-  return ZTFSaveTextStyleRef(ItemStyleNames(ZTData), ItemUsesStyleNames(ZTData), styleNo);
+  const IZTFStyleNames& names = ItemStyleNames(ZTData);
+  // A style that shares its name with an earlier one is written as its number.
+  const bool useName = ItemUsesStyleNames(ZTData) && TextStyleNameLeadsBack(names, styleNo);
+  return ZTFSaveTextStyleRef(names, useName, styleNo);
 }
 
 // On failure styleNo and pos keep the caller's values, since parsing works on a local cursor and a
